On the start page, right-to-left placement is worked out separately for the heading, the toolbar icon, the open link's text, the document cells and the captions, each with its own formula. Whoever moves one of these parts has to derive its mirrored position by hand, and a slip shows up only in right-to-left interfaces. Make left-to-right placement the single description of these parts, with right-to-left following from it by one shared rule. Placing one document should also stand apart from walking the grid. Positions, links, their order and the reported row count must stay as they are.

The start page supports two reading directions, and the present code decides between them piece by piece. The heading has a conditional for `h.x`, the icon has one inside the `Rect` constructor, and the open link's text has one for `t.x`. In the document loop the cell is mirrored by its own assignment, and the caption is then shifted left by the indent. That makes five right-to-left rules, and not all of them look alike.

All five express the same operation. If a rectangle starts at `x` and is `dx` wide, its mirrored position in a window of a given width is `width - x - dx`. The heading's formula is exactly that with `x0` for `x`. The icon and the text hide it, because they start from a neighbour that is already mirrored and subtract gaps where the left-to-right branch adds them. The caption hides it best, since subtracting the indent only works because the cell under it has been mirrored before.

The cost appears when someone changes the layout. Adding a gap or placing another item beside the open link means editing both branches of a conditional and checking by hand that they still mirror each other. A mistake in the right-to-left branch has no effect on a left-to-right interface, so the person making the change probably does not notice it. I want such a change to need only the left-to-right arithmetic.

So I introduce one small helper, `MirrorRect`, that takes a finished rectangle and the window width and replaces `x`. The heading, the icon, the text, the cell and the caption are all placed from the left first, and for a right-to-left interface each goes through that helper. The vertical position and the size are untouched, which is right because only the horizontal direction differs between the two interfaces.

I consider keeping the conditionals and only moving them into a helper that takes an anchor, a gap and a direction. That would shorten the expressions, but every placement would still have to pass the direction along, and the caption would need a special case for its indent. I also consider mirroring the registered links and thumbnails in one pass at the end. That would touch rectangles already handed to the link list, and the heading, the icon and the text would still need their own step.

The order matters inside the heading. The icon starts at the heading's right end and the text starts at the icon's right end, so all three must be placed before any is mirrored. If I mirrored the heading first and then placed the icon from it, the icon would end up on the wrong side. I therefore put the three calls together after `t.y` is set, with a short comment saying why they wait until then.

An example shows that the results agree. Take a width of 1000, `x0` 40, a heading 200 wide, a scaled gap of 16, an icon 16 wide and a link text 120 wide. The present right-to-left branches give 760 for the heading, 728 for the icon and 605 for the text. The new lines first place them at 40, 256 and 275, and mirroring then gives 1000 - 40 - 200 = 760, 1000 - 256 - 16 = 728 and 1000 - 275 - 120 = 605.

The clickable area of the open link is the union of icon and text, widened by `kOpenLinkMargin` on all sides. It is still built after both rectangles have their final position, so it needs no mirroring of its own. Without a toolbar image the icon rectangle has no size. Its `x` is still computed and mirrored by the same rule, and `Union` does not let an empty operand widen the result, so that case gives the same link as before.

For a document, take the same width, a first cell at 144 and the cell width of 212. The present code turns 144 into 644, puts the caption at 664 with an indent of 20, and then moves it back to 644 with a width of 192. The new lines place the caption at 164 with a width of 192, and mirroring gives 1000 - 164 - 192 = 644. The cell itself gives 1000 - 144 - 212 = 644 as well, so both rectangles match.

Mirroring the cell now happens after `FitThumbnail` and not before it. That is safe for the reason the present comment gives: the function changes only `y` and `dy`, so the width that enters the mirror formula is still the full cell width. Doing it later lets the caption be derived from the unmirrored cell, and that makes the special shift of the caption unnecessary. The link is still the union of the final cell and caption, with the file path as target and tooltip.

Once the mirroring is uniform, the body of the nested loop is really one task: give a single document its cell, caption, link and thumbnail entry. I move it into `LayoutDocument`, which takes the full cell as counted from the left. What stays in `LayoutStartPage` is the walk over the grid. The order of calls to the host and to the link list stays the same, and `thumb.link` is still taken from the last entry of the list, exactly as now.

The walk becomes simpler too. The present loops keep `row`, `col`, `idx` and `rowsBegun`, and they check `idx >= (int)len` again although the inner loop's condition has just ruled it out. I compute how many documents fit, take the smaller of that and `docs.len`, and derive row and column from the index by division and remainder. The used rows then follow by rounding up, so four documents in three columns give two rows, the same as counting the rows begun.

A low window probably produces a row count of zero or less, and the present outer loop then simply does not run and reports zero rows. I clamp `l.rows` at zero before multiplying, so the count is zero, nothing is placed and the rounded row count is zero too. The division needs at least one column. The column count is probably already held to that minimum, but I still have to confirm it where it is computed, because the present loops would tolerate zero columns without dividing.

Callers notice nothing: the program's test code calls `LayoutStartPage` with the layout, window, device context, host and links, and that signature stays. The most useful test lays out the same window and documents twice, once per direction, and checks that the heading, icon, open link, thumbnails and captions satisfy `width - x - dx`, with equal `y` and size. It should include a thumbnail of another shape, a last row that is only partly filled, and a window too low for any row. The same comparison should cover the registered link rectangles.

@@ -2,7 +2,8 @@
  * Computes where the parts of the start page go and which areas can be clicked; of the page
  * itself, only the about variant is drawn here. LayoutStartPage sizes the grid from the window,
  * places the heading and the open link, then gives each document a cell, a caption and a link.
- * Positions are worked out from left to right and mirrored for right-to-left interfaces. Both
+ * The heading, the open link and the documents are placed from left to right; for right-to-left
+ * interfaces MirrorRect then mirrors the finished rectangles, before their links are added. Both
  * entry points clear the StartPageLinks they are given before filling it, so link pointers from an
  * earlier call are no longer valid.
  */
@@ -100,6 +101,12 @@
     t.rect.dy = size.dy;
 }
 
+// Moves a rectangle placed from the left edge to the same distance from the right edge: width 1000,
+// x 40 and dx 200 give x = 760. This is the only rule for right-to-left placement.
+static void MirrorRect(Rect& r, int width) {
+    r.x = width - r.x - r.dx;
+}
+
 // Also stores the toolbar's image list in the layout. Without a toolbar or an image list the size
 // is 0 x 0, and the open link is laid out without room for an icon.
 static Size ToolbarIconSize(StartPageLayout& l) {
@@ -119,21 +126,24 @@
     const char* title = GetTranslation(byFrequency ? "Frequently Read" : "Recently Opened");
     SetText(l.heading, hdc, title, l.headingFont, false);
     Rect& h = l.heading.rect;
-    // Mirrored, the heading ends x0 short of the right edge: width 1000, x0 40 and a text 200 wide
-    // give x = 760.
-    h.x = isRtl ? width - x0 - h.dx : x0;
+    h.x = x0;
     // Centres the heading in the top margin: 50 pixels with a text 30 high give y = 10.
     h.y = (DpiScaleDC(hdc, kGridMarginTop) - h.dy) / 2;
 
     Size icon = ToolbarIconSize(l);
     int gap = DpiScaleDC(hdc, kOpenIconGap);
-    l.openIconRect = Rect(isRtl ? h.x - gap - icon.dx : h.x + h.dx + gap, h.y + h.dy - kOpenIconRaise - icon.dy,
-                          icon.dx, icon.dy);
+    Rect& ir = l.openIconRect;
+    ir = Rect(h.x + h.dx + gap, h.y + h.dy - kOpenIconRaise - icon.dy, icon.dx, icon.dy);
     SetText(l.openLink, hdc, GetTranslation("Open a document..."), l.captionFont, true);
     Rect& t = l.openLink.rect;
-    const Rect& ir = l.openIconRect;
-    t.x = isRtl ? ir.x - kOpenTextGap - t.dx : ir.x + ir.dx + kOpenTextGap;
+    t.x = ir.x + ir.dx + kOpenTextGap;
     t.y = h.y + h.dy - kOpenTextRaise - t.dy;
+    // Only now, because the icon is placed from the heading and the text from the icon.
+    if (isRtl) {
+        MirrorRect(h, width);
+        MirrorRect(ir, width);
+        MirrorRect(t, width);
+    }
     // One link covers icon and text, widened on all sides to be easier to hit.
     Rect linkRect = ir.Union(t);
     linkRect.Inflate(kOpenLinkMargin, kOpenLinkMargin);
@@ -152,6 +162,33 @@
     int dy = (int)std::min<i64>((i64)image.dy * kThumbnailDx / image.dx, kThumbnailDy);
     cell.y += kThumbnailDy - dy;
     cell.dy = dy;
+}
+
+// One document's thumbnail, caption and link; cell is its full cell, counted from the left.
+static void LayoutDocument(StartPageLayout& l, FileState* fs, Rect cell, bool isRtl) {
+    StartPageThumbnail thumb;
+    thumb.fs = fs;
+    RenderedBitmap* bmp = l.host->LoadThumbnail(fs);
+    // Without a stored picture the cell keeps its full size.
+    if (bmp) {
+        thumb.imageSize = bmp->GetSize();
+        FitThumbnail(cell, thumb.imageSize);
+    }
+    // Placed below the fitted cell and narrowed by the indent, which is on the left here; mirroring
+    // moves it to the right.
+    int indent = DpiScaleDC(l.hdc, kCaptionIndent);
+    Rect cap(cell.x + indent, cell.y + cell.dy + kCaptionGap, cell.dx - indent, DpiScaleDC(l.hdc, kCaptionDy));
+    if (isRtl) {
+        MirrorRect(cell, l.rc.dx);
+        MirrorRect(cap, l.rc.dx);
+    }
+    thumb.thumbnail = cell;
+    thumb.caption = cap;
+    const char* path = fs->FilePath;
+    // Cell and caption form one link, with the file's path as both target and tooltip.
+    l.links->Add(cell.Union(cap), path, path);
+    thumb.link = l.links->Size() > 0 ? l.links->At(l.links->Size() - 1) : nullptr;
+    l.thumbnails.Append(thumb);
 }
 
 void LayoutStartPage(StartPageLayout& l, HWND hwnd, HDC hdc, StartPageHost* host, StartPageLinks* links) {
@@ -207,48 +244,17 @@
 
     LayoutHeading(l, x0, byFrequency, isRtl);
 
-    int rowsBegun = 0;
-    int idx = 0;
-    size_t len = docs.len;
-    for (int row = 0; row < l.rows && (size_t)idx < len; row++) {
-        rowsBegun++;
-        for (int col = 0; col < l.columns && (size_t)idx < len; col++, idx++) {
-            if (ReportIf(idx >= (int)len)) {
-                break;
-            }
-            FileState* fs = docs.els[idx];
-            Rect cell(x0 + col * cellDx, y0 + row * cellDy, kThumbnailDx, kThumbnailDy);
-            if (isRtl) {
-                // Mirrors the column. This can come before FitThumbnail, which changes only y and
-                // dy.
-                cell.x = width - cell.x - kThumbnailDx;
-            }
-            StartPageThumbnail thumb;
-            thumb.fs = fs;
-            RenderedBitmap* bmp = host->LoadThumbnail(fs);
-            // Without a stored picture the cell keeps its full size.
-            if (bmp) {
-                thumb.imageSize = bmp->GetSize();
-                FitThumbnail(cell, thumb.imageSize);
-            }
-            thumb.thumbnail = cell;
-            Rect& cap = thumb.caption;
-            // Placed below the fitted cell and narrowed by the indent, which is on the left here
-            // and moves to the right for right-to-left.
-            cap = Rect(cell.x + S(kCaptionIndent), cell.y + cell.dy + kCaptionGap, cell.dx - S(kCaptionIndent),
-                       S(kCaptionDy));
-            if (isRtl) {
-                cap.x -= S(kCaptionIndent);
-            }
-            const char* path = fs->FilePath;
-            // Cell and caption form one link, with the file's path as both target and tooltip.
-            links->Add(cell.Union(cap), path, path);
-            thumb.link = links->Size() > 0 ? links->At(links->Size() - 1) : nullptr;
-            l.thumbnails.Append(thumb);
-        }
+    // The documents fill the grid row by row; those that do not fit are left out.
+    int fits = std::max(l.rows, 0) * l.columns;
+    int count = (int)std::min(docs.len, (size_t)fits);
+    for (int idx = 0; idx < count; idx++) {
+        int row = idx / l.columns;
+        int col = idx % l.columns;
+        Rect cell(x0 + col * cellDx, y0 + row * cellDy, kThumbnailDx, kThumbnailDy);
+        LayoutDocument(l, docs.els[idx], cell, isRtl);
     }
     // From here on rows is the number of rows actually used, which may be less than what fits.
-    l.rows = rowsBegun;
+    l.rows = (count + l.columns - 1) / l.columns;
 }
 
 // the text in the link colour, underlined with a 1-pixel pen of that colour
